The rules for automatic zoom and automatic conversion while a page loads are written out twice, once for the download-complete event and once for the document-complete event. Each copy repeats the check of the setting. The conversion calls differ only in the function called and in bare `false, true` or `false, false` arguments, which are hard to read and easy to mix up. Please state each rule in one place, so that the difference between the two events is readable and a later change cannot reach only one of them. Which pages are zoomed or converted, and how failures are treated, must stay as they are.

The helper reacts to two events while a page loads, and both zoom and convert according to the same settings. For zoom, each handler tests `auto_zoom_enabled` and then calls `ApplyAutoZoom` with `TopUrl` and `InvalidPatterns::kNoMatch`. The reason for `kNoMatch` is that an invalid pattern must not keep the page from its conversion, but only the download path explains this. Someone reading the document path sees the argument without the reason. If one copy changed to the default `kThrow`, the two events would treat the same bad pattern differently.

Conversion has the same shape. `AutoDirection` turns the mode into an optional direction, and both callers unwrap it before they call a conversion function. The download path calls `ConvertPageWithFrames` with `false, true`, and `AutoConvertDocument` calls `ConvertPage` with `false, false`. These booleans are `forced` and `automatic`, and nothing at either call says so. Swapping them would still compile, and it would turn an automatic conversion into one that counts as requested by the user.

I want one function per rule. `AutoZoom` takes the browser, the URL and the settings, and it holds the enabled check, the `kNoMatch` argument and the reason for that argument. `AutoConvert` takes the browser, the settings and the event that led to the conversion. That event is a small enum, `LoadPath`, because it determines both differences between the calls: whether the frames are included and whether `automatic` is set. With the enum, a caller names the event and cannot combine the booleans wrongly.

Two alternatives are close at hand. I could keep `AutoDirection` and merge only the zoom calls, but the unwrapping and the bare booleans would then remain in two places. I could also pass `automatic` as a plain parameter of the shared function, but that only moves the unnamed boolean one level up. Once the conversion is chosen in one function, the optional has no purpose either, since a mode without a direction can simply return early.

That early return needs care. Today `AutoDirection` gives a direction only for `acToSimplified` and `acToTraditional`, and any other value gives none. I keep exactly that test instead of comparing with `acNone`, so an unexpected value of `TAutoConvertMode` still converts nothing and does not fall into the Traditional branch.

Failures must not be merged, because the two events treat them differently. On document complete, a `std::exception` from the zoom is caught, and the page's conversion goes on. On download complete there is no such catch around the zoom, so a failure there ends the handler's work for the event. `AutoZoom` therefore lets failures out and says so in its comment, and the `try` stays in the document handler. Conversion failures also keep their behaviour: `ConvertPageWithFrames` drops its own failures, while `ConvertPage` throws through `AutoConvert` to the caller.

The moments at which the settings are read also matter, because a handler can be entered again while another one runs. The download path uses one snapshot for both zoom and conversion, and it continues to do so. The document path reads the settings for the zoom and `AutoConvertDocument` reads them afresh for the conversion, so a change made between the two is still seen. I keep both reads. The first one still happens only when there is a top browser, and it stays outside the `try`, so the catch covers nothing new.

Take `auto_convert_mode` set to `acToTraditional`. Today the download event calls `ConvertPageWithFrames` with `cdToTraditional, false, true`, and the document conversion calls `ConvertPage` with `cdToTraditional, false, false`. Through `AutoConvert`, `kDownloadComplete` and `kDocumentComplete` lead to the same two calls with the same arguments. With `acNone`, today's optional is empty and neither function is called; in the new form the early return has the same effect. With `auto_zoom_enabled` false, `ApplyAutoZoom` is not called on either path, before or after.

No declaration has to change, because the enum and both functions can live in the unnamed namespace and the members keep their signatures. Tests should pin down the behaviour that a slip here could break: each of the three modes on each event, with frames converted on download complete and only the one document converted on document complete. An invalid auto-zoom pattern should leave the conversion intact on both events. A zoom that fails should stop the work on download complete but not the conversion on document complete.

@@ -25,11 +25,31 @@
   bool& flag_;
 };
 
-// The conversion that the automatic mode asks for, if any.
-std::optional<engine::TConvDirection> AutoDirection(TAutoConvertMode mode) {
-  if (mode == acToSimplified) return engine::cdToSimplified;
-  if (mode == acToTraditional) return engine::cdToTraditional;
-  return std::nullopt;
+// The event that led to an automatic conversion; it settles how far the conversion reaches.
+enum class LoadPath {
+  kDownloadComplete,  // the whole page with its frames
+  kDocumentComplete,  // the one document
+};
+
+// Zooms the top page by the auto-zoom list, when the settings ask for it. An invalid pattern
+// counts as no match, so it does not keep the page from its conversion. Any other failure
+// throws: whether the work for the event goes on after it is the handler's choice.
+void AutoZoom(IWebBrowser2* top, const std::string& url, const Settings& settings) {
+  if (settings.auto_zoom_enabled) ApplyAutoZoom(top, url, InvalidPatterns::kNoMatch);
+}
+
+// Converts what `path` covers into the script that the automatic mode asks for, if any. The
+// user did not ask for this conversion by hand, so it is never a forced one.
+void AutoConvert(IWebBrowser2* browser, const Settings& settings, LoadPath path) {
+  const TAutoConvertMode mode = settings.auto_convert_mode;
+  if (mode != acToSimplified && mode != acToTraditional) return;
+  const engine::TConvDirection direction =
+      mode == acToSimplified ? engine::cdToSimplified : engine::cdToTraditional;
+  constexpr bool kForced = false;
+  if (path == LoadPath::kDownloadComplete)
+    ConvertPageWithFrames(browser, direction, kForced, /*automatic=*/true);
+  else
+    ConvertPage(browser, direction, kForced, /*automatic=*/false);
 }
 
 }  // namespace
@@ -45,13 +65,11 @@
   // for the page the top browser is on.
   if (NavigationCount != 0 && TopUrl != CompletedUrl) return;
   const Settings settings = SharedState::Get().Snapshot();
-  // An invalid pattern counts as no match, so it does not keep the page from its conversion.
-  if (settings.auto_zoom_enabled) ApplyAutoZoom(top.Get(), TopUrl, InvalidPatterns::kNoMatch);
+  AutoZoom(top.Get(), TopUrl, settings);
   if (LoadBusy) return;
   const LoadBusyScope busy(LoadBusy);
   PublishHelper(top.Get(), Self());
-  if (const auto direction = AutoDirection(settings.auto_convert_mode))
-    ConvertPageWithFrames(top.Get(), *direction, false, true);
+  AutoConvert(top.Get(), settings, LoadPath::kDownloadComplete);
   if (!FormSinks.empty()) UnhookForms();
   HookFramesForms(top.Get());
 }
@@ -59,9 +77,10 @@
 void TIEBrowserHelper::HandleDocumentComplete(IDispatch* event_browser, const std::u16string& url) {
   NavigationCount = NavigationCount > 0 ? NavigationCount - 1 : 0;
   const ComPtr<IWebBrowser2> top = TopBrowser;
-  if (top && SharedState::Get().Snapshot().auto_zoom_enabled) {
+  if (top) {
+    const Settings settings = SharedState::Get().Snapshot();
     try {
-      ApplyAutoZoom(top.Get(), TopUrl, InvalidPatterns::kNoMatch);
+      AutoZoom(top.Get(), TopUrl, settings);
     } catch (const std::exception&) {
       // The page keeps its zoom; its conversion goes on.
     }
@@ -75,8 +94,7 @@
 
 void TIEBrowserHelper::AutoConvertDocument(IWebBrowser2* browser) {
   if (!browser) return;
-  if (const auto direction = AutoDirection(SharedState::Get().Snapshot().auto_convert_mode))
-    ConvertPage(browser, *direction, false, false);
+  AutoConvert(browser, SharedState::Get().Snapshot(), LoadPath::kDocumentComplete);
 }
 
 }  // namespace browser
